The manual address card confirms a verified address only as a line of text. A mining manager that scans codes cannot read the address from there, so the user has to retype it or copy it across. Show the verified address as a scannable QR code under that line, unless the page already shows the same address as the wallet's own QR. The code should disappear when no address is verified.

The "Manuel Adres" card holds `m_manualInput`, `verifyManual` and `m_parsed`. When the controller reports a `verifiedAddress()`, `render()` writes it into `m_parsed` after "Doğrulanan Adres:" and makes that label visible. That is the only form in which this card presents the result. The page exists so that a manager can pick up an address by scanning, yet the address checked here can only be read or selected as text. This matters most when the page opens with a wallet address for which `showsAddressQr()` is false, because a typed address is then probably the only one the user has to offer.

I want a second `ZarnQrCodeView` in this card, directly under `m_parsed`, refreshed in the same pass as the label. Replacing the content of the wallet's own QR would be misleading, since that code stands for the wallet's address and should not change because somebody typed another one. Another copy button would still leave the user to carry the text to the other device, and it would need its own confirmation message. A QR needs no new text to translate. The view is created once in the constructor like the labels, and `render()` looks it up with `findChild` by its object name, so the class declaration stays as it is.

One case deserves care: the user may verify the very address that the wallet's card already displays. A second identical code adds nothing, so I show the new one only if `showsAddressQr()` is false or the verified address differs from `trimmedAddress()`. This is an exact string comparison. If the controller keeps a different letter case from the wallet's, both codes appear, which is redundant but harmless. When there is no verified address, the view's text is cleared as well as hidden, for the same reason that the label is cleared.

Take a page whose own QR shows `ZARN1ABC`, and suppose the controller accepts a typed `ZARN1XYZ`. Today the card shows "Doğrulanan Adres: ZARN1XYZ" in Turkish and no code. With the change the same line appears, and below it a code of 180 by 180 pixels whose `text()` is `ZARN1XYZ`. If the controller accepts `ZARN1ABC` instead, the line reads "Doğrulanan Adres: ZARN1ABC" and the new view stays hidden with an empty `text()`.

The fixed size matters for layout too, because a box layout centres a widget that is narrower than its cell when no alignment is given. The comments that speak of three labels alone also have to mention the code. A test should pin down that the new view is hidden on a fresh page, that it carries exactly the verified address when that differs from the wallet's, and that it stays hidden when the two match. It should also cover a page without the wallet's own QR, where any verified address gets a code. For visibility, `isHidden()` is the better check on a page that has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the mining manager's QR page once, in the constructor, and afterwards just refreshes
- * three result labels. The cards show the rewards, the wallet's own address as a QR, a check for a
+ * three result labels and the QR of a verified typed address.
+ * The cards show the rewards, the wallet's own address as a QR, a check for a
  * manager's QR request and a check for a typed address. Buttons and the Enter key hand the field's
  * text to the controller, which holds the results; its changed() signal leads to render(), which
  * reads them back. The reward figures and the address card are not touched by render(), so other
@@ -124,7 +125,13 @@
     m_parsed = pageText({}, 13, true);
     m_parsed->setObjectName(QStringLiteral("parsed-manual-address"));
     m_parsed->setTextFormat(Qt::PlainText);
-    column->addWidget(section(QStringLiteral("Manuel Adres"), {m_manualInput, verifyManual, m_parsed}));
+    // The verified address once more, for a manager that scans it. render() finds the view by its
+    // object name, fills it and decides whether it shows. Being of fixed size, it is centred by the
+    // card's layout.
+    auto *parsedQr = new ZarnQrCodeView;
+    parsedQr->setObjectName(QStringLiteral("parsed-manual-address-qr"));
+    parsedQr->setFixedSize(180, 180);
+    column->addWidget(section(QStringLiteral("Manuel Adres"), {m_manualInput, verifyManual, m_parsed, parsedQr}));
 
     m_status = pageText({}, 13);
     m_status->setObjectName(QStringLiteral("mining-qr-status"));
@@ -140,8 +147,8 @@
     render();
 }
 
-// Rewrites the three labels from the controller's present state and keeps none itself, so it can
-// run at any time and repeatedly.
+// Rewrites the three labels and the verified address's QR from the controller's present state and
+// keeps none itself, so it can run at any time and repeatedly.
 void ZarnMiningQrConnectPage::render()
 {
     m_summary->setText(m_controller->verifiedSummary());
@@ -152,6 +159,13 @@
     // label.
     m_parsed->setText(address ? zarnTrf(QStringLiteral("Doğrulanan Adres: {0}"), {*address}) : QString());
     m_parsed->setVisible(address.has_value());
+    // No second code when the wallet's own card already shows this very address. The text is
+    // cleared along with hiding, as for the label above.
+    const bool ownQrShowsIt = address && m_controller->showsAddressQr() && *address == m_controller->trimmedAddress();
+    const bool showParsedQr = address.has_value() && !ownQrShowsIt;
+    auto *parsedQr = findChild<ZarnQrCodeView *>(QStringLiteral("parsed-manual-address-qr"));
+    parsedQr->setText(showParsedQr ? *address : QString());
+    parsedQr->setVisible(showParsedQr);
     const auto &status = m_controller->statusMessage();
     m_status->setText(status.value_or(QString()));
     m_status->setVisible(status.has_value());
